On an X server without a window manager, `set_window_fullscreen` reports success even when SDL refuses to change the window's border, size or position. It should return false in those cases. A window that fails to fill its display should not be left borderless if SDL can restore the border, so callers can trust the result.

On a bare X server, `set_window_fullscreen` makes the window borderless, gives it the display's size and moves it to the display's origin, then returns true. SDL's three window calls each return a bool, and all three results are discarded. Ending fullscreen has the same flaw: `give_back_border` ignores what `SDL_SetWindowBordered` returns, and the function returns true regardless. The function is documented to return false when SDL refused, and the video output code branches on that result, so a false success hides the failure from it.

Take a bordered 1280x720 window on a display whose bounds are 1920x1080 at 0,0, and suppose SDL refuses the size. Today the border goes, the size stays 1280x720, the position call still runs and the caller gets true. With the results checked in order, the refused size skips the position call, the border is requested back and the caller gets false. When all three calls succeed, the result is still true and the calls run in the same order.

For the undo I reuse `give_back_border`, because `filled_by_size` is already set before the first window call. If the position is the call that fails, the window keeps the display's size. I leave that alone, since sizing a window that is not fullscreen is already the caller's job. `give_back_border` also clears the mark before it asks for the border, so a refusal there loses the only record that a border is owed. Clearing the mark only after SDL accepts lets a later call try again. A window without the mark owes nothing, so that case returns true.

I still ignore the result of the `SDL_SetWindowFullscreen(window, false)` call on the bare server, because the comment there says such a request would only be ignored, and a failure from it would say little about the window. Tests should keep pinning that entering and leaving fullscreen both return true on a bare server, and that the border is back afterwards. A refusal is hard to provoke on a real server, so that path probably needs a stand-in for SDL's calls to be tested.

@@ -131,13 +131,16 @@
 // Set on a window that fills its display by its own size, to give back its border when it stops.
 constexpr const char* filled_by_size = "velk.filled_by_size";
 
-void give_back_border(SDL_Window* window)
+// False when SDL refused; the window then stays marked, for the next call to try again.
+bool give_back_border(SDL_Window* window)
 {
     const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
     if (!SDL_GetBooleanProperty(properties, filled_by_size, false))
-        return;
+        return true;
+    if (!SDL_SetWindowBordered(window, true))
+        return false;
     SDL_SetBooleanProperty(properties, filled_by_size, false);
-    SDL_SetWindowBordered(window, true);
+    return true;
 }
 
 // The root's children in stacking order (on an error, none).
@@ -167,10 +170,8 @@
     }
     // SDL's request would only be ignored, and a window SDL counts as fullscreen takes no size.
     SDL_SetWindowFullscreen(window, false);
-    if (!fullscreen) {
-        give_back_border(window);
-        return true;
-    }
+    if (!fullscreen)
+        return give_back_border(window);
     SDL_DisplayID display = SDL_GetDisplayForWindow(window);
     if (!display)
         display = SDL_GetPrimaryDisplay();
@@ -178,9 +179,12 @@
     if (!display || !SDL_GetDisplayBounds(display, &bounds))
         return false;
     SDL_SetBooleanProperty(SDL_GetWindowProperties(window), filled_by_size, true);
-    SDL_SetWindowBordered(window, false);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    if (!SDL_SetWindowBordered(window, false) || !SDL_SetWindowSize(window, bounds.w, bounds.h) ||
+        !SDL_SetWindowPosition(window, bounds.x, bounds.y)) {
+        // Not filling the display, so not left without its border either.
+        give_back_border(window);
+        return false;
+    }
     return true;
 }
 
